The whole-plan walk tests make the same stored records of a plan more than once. In the first test and in the test for groups that keep the links among their children, the plan is stored for the comparison with its twin and then stored again, unchanged, to tell whether it moved. The latter test also gathers and sorts the plan's item ids at every step, although its edits never add or delete an item. Please make these two tests avoid that repeated work, so that they cost less to run, while every existing check stays as strict as it is.

The expensive operation in these tests is `archiveData()`. It builds the stored values of a whole plan, and the tests call it on both `plan.project` and `twin.project` every time they check that the two agree. That cost is justified when a plan has changed since it was last stored. It is wasted when the plan has stood still, and that happens in several places here.

In the first test, the assertion with the message "the same plan made twice" stores both plans, and then `before` stores `plan.project` a second time. Between the two sits only the definition of the `both` lambda, which runs nothing by itself. At the end of the seed, the test for `differentPlans` stores `plan.project` once more, although the last call of `both` has just stored it for its own assertion.

The groups test repeats this inside its step loop, which runs 14 times per seed. Each step stores `plan.project` into `before`, stores both plans after the edit, stores `plan.project` again to compare it with `before`, and stores both plans after the whole re-date. That is six calls of `archiveData()` per step, or 84 per seed. Only four of the six see a state that has not been stored already.

The two redundant calls are easy to name. The one behind `movedByEdits` repeats the left side of the assertion directly above it. The one behind `before` repeats the left side of the assertion that closed the previous step, because between the two the loop only reads ids and draws random numbers. Only in the first step does `before` have no earlier record to stand on.

I want one small owner for this, so I put a `TwinRecords` class next to `RandomPlan`. Its `storeTheSame()` moves the latest record into `previous`, stores the plan afresh into `latest`, and compares that with a fresh record of the twin. `planChanged()` then compares the two records it holds. Plain local variables would also do, but the groups test would have to hand a record from the end of one step to the start of the next by hand. A slip there would corrupt the `movedByEdits` count without failing any equality check.

I considered avoiding the twin's record as well, because items offer `storesAs`, which compares an item with a record without making one. I decide against it. By its own description it leaves out keys that the item's kind does not store, so it might accept a difference that the full comparison rejects. These tests exist to prove that every stored value is the same, so both sides keep going through `archiveData()` and its equality operator.

In the first test I store the plan into `before` first and let the opening assertion compare that record with the twin. No copy is needed and the assertion checks the same thing as today. The `both` lambda calls `records.storeTheSame()`, and the last line of the seed compares `records.planRecord()` with `before`. Each seed therefore makes two records fewer, and the value behind `differentPlans` is unchanged.

A failing assertion inside `both` deserves a look, because it returns from the lambda only and the test goes on. `storeTheSame()` fills `latest` before it compares, so `planRecord()` holds the plan's current state whether or not the twin agreed. The check on `before` therefore sees the same plan state after a failure as it does today.

In the groups test I open each seed with a comparison of the two fresh plans. It gives `planChanged()` its starting record for the first step. It also adds a check that the test lacks today, namely that the plan and its twin start out equal. The first test already asserts this for plans built the same way, and `setInnerLayoutsKept(false)` should only affect how later roll-ups are worked out, so I expect it to hold. The cost is two records per seed, which brings the total to 2 plus 4 times 14, that is 58 instead of 84.

Take a step where the edit changes a task's duration and the plan moves. Today `before` is stored, both plans are stored for the assertion, the plan is stored again and found different, and `movedByEdits` grows by one. With the records kept, `previous` is the record from the end of the last step and `latest` is the one just asserted. They differ in the same way, and `movedByEdits` grows by one from two records after the edit instead of three.

Now take a step where the edit does nothing, for example because the new link would join an item to itself. Today the plan's record after the edit equals `before` and the count stays as it is. With the kept records, `latest` equals `previous` and the count stays as well. The order of the calls matters here: `planChanged()` has to be asked right after the comparison that follows the edit. Asked after the whole re-date, it would report what the re-date moved instead.

The id lists are the second piece of repeated work. `items` is built from `plan.project->items()` and sorted at every step, yet the edits only touch links, durations and the direction. I gather it once per seed. `links` does change, but only through edits 0 and 1, which make or drop a link, so I read it again only when `op <= 1`. Both lists keep the order they have now, so `pick` draws the same numbers, and each edit still lands on the same item or link.

The weak point of a list kept across steps is that someone may later add an edit that drops links in another way. Choosing from a stale list would not fail by itself, since looking up an unknown link probably just does nothing, and the test would quietly cover less. I therefore assert at the top of each step that `links` has as many entries as `plan.project->relations()`. Reading the size of that map costs next to nothing.

What has to stay pinned is what the tests pin today: equality after each edit, equality after each whole re-date, and the final thresholds on how many plans moved. None of these is dropped or relaxed, and the failure messages on the existing assertions keep their text. The random sequences are untouched too, so `differentPlans` and `movedByEdits` reach the same totals as before. I have not timed any of this. The gain I claim is the number of records and lists that are no longer made.

@@ -84,6 +84,60 @@
     std::vector<qint64> people;
 };
 
+// A plan and its twin, compared by the values they store. Storing a whole
+// plan is the dear part of a comparison, so the plan's record is kept from
+// one comparison to the next: what an edit changed is told from the two
+// records at hand, without storing the plan again.
+class TwinRecords {
+public:
+    TwinRecords(const RandomPlan& plan, const RandomPlan& twin)
+        : planProject(*plan.project)
+        , twinProject(*twin.project)
+    {
+    }
+
+    // Stores both plans as they are now; whether they hold the same values.
+    bool storeTheSame()
+    {
+        previous = std::move(latest);
+        latest = planProject.archiveData();
+        return *latest == twinProject.archiveData();
+    }
+
+    // The plan as the last comparison stored it, equal to its twin or not.
+    const ProjectArchiveData& planRecord() const { return *latest; }
+
+    // Whether the last comparison found the plan other than the comparison
+    // before it did; asked only after two comparisons.
+    bool planChanged() const { return !(*latest == *previous); }
+
+private:
+    const Project& planProject;
+    const Project& twinProject;
+    std::optional<ProjectArchiveData> previous;
+    std::optional<ProjectArchiveData> latest;
+};
+
+// The ids of the plan's items, in ascending order.
+std::vector<qint64> itemIDsOf(const Project& project)
+{
+    std::vector<qint64> ids;
+    for (const TaskProtocolMTG* item : project.items())
+        ids.push_back(item->uniqueID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the plan's links, in ascending order.
+std::vector<qint64> linkIDsOf(const Project& project)
+{
+    std::vector<qint64> ids;
+    ids.reserve(project.relations().size());
+    for (const auto& [id, link] : project.relations())
+        ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 TEST(WholePlanWalkTest, LeavingUnreachedItemsToTheWalkPlacesEveryItemAsReDatingThemAtEveryChange)
@@ -93,15 +147,16 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomPlan plan(seed);
         RandomPlan twin(seed);
-        ASSERT_TRUE(plan.project->archiveData() == twin.project->archiveData()) << "the same plan made twice";
+        const auto before = plan.project->archiveData();
+        ASSERT_TRUE(before == twin.project->archiveData()) << "the same plan made twice";
+        TwinRecords records(plan, twin);
         const auto both = [&](const char* what, const std::function<void(Project&)>& change) {
             change(*plan.project);
             twin.project->setWholePlanShortcut(false);
             change(*twin.project);
             twin.project->setWholePlanShortcut(true);
-            ASSERT_TRUE(plan.project->archiveData() == twin.project->archiveData()) << what;
+            ASSERT_TRUE(records.storeTheSame()) << what;
         };
-        const auto before = plan.project->archiveData();
         both("re-dated", [](Project& p) { p.refreshAllTasks(); });
         const double start = *plan.project->startDate();
         both("the start a week on", [&](Project& p) { p.startDate(start + 7 * 86400.0); });
@@ -112,7 +167,7 @@
         both("the end a week on", [&](Project& p) { p.endDate(end + 7 * 86400.0); });
         both("the end two days back", [&](Project& p) { p.endDate(end - 2 * 86400.0); });
         both("turned forward", [](Project& p) { p.direction(Direction::Forward); });
-        if (!(plan.project->archiveData() == before))
+        if (!(records.planRecord() == before))
             ++differentPlans;
     }
     // The edits moved the plans: the comparison is over dates that changed.
@@ -200,14 +255,14 @@
         twin.project->setInnerLayoutsKept(false);
         std::mt19937 random(seed * 7919u);
         const auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+        TwinRecords records(plan, twin);
+        ASSERT_TRUE(records.storeTheSame()) << "the same plan made twice";
+        // No edit below adds or deletes an item, and only edits 0 and 1 make
+        // or drop a link, so neither list is gathered anew at every step.
+        const std::vector<qint64> items = itemIDsOf(*plan.project);
+        std::vector<qint64> links = linkIDsOf(*plan.project);
         for (int step = 0; step < 14; ++step) {
-            std::vector<qint64> items;
-            for (const TaskProtocolMTG* item : plan.project->items())
-                items.push_back(item->uniqueID());
-            std::sort(items.begin(), items.end());
-            std::vector<qint64> links;
-            for (const auto& [id, link] : plan.project->relations())
-                links.push_back(id);
+            ASSERT_EQ(links.size(), plan.project->relations().size()) << "the links at hand, step " << step;
             const int op = static_cast<int>(pick(6));
             const qint64 item = items[pick(items.size())];
             const qint64 other = items[pick(items.size())];
@@ -216,7 +271,6 @@
             const double lag = lags[pick(4)];
             const double hours = static_cast<double>(1 + pick(30));
             const std::string what = "step " + std::to_string(step) + ", edit " + std::to_string(op);
-            const auto before = plan.project->archiveData();
             for (RandomPlan* each : {&plan, &twin}) {
                 Project& p = *each->project;
                 switch (op) {
@@ -245,9 +299,13 @@
                     break;
                 }
             }
-            ASSERT_TRUE(plan.project->archiveData() == twin.project->archiveData()) << what;
-            if (!(plan.project->archiveData() == before))
+            ASSERT_TRUE(records.storeTheSame()) << what;
+            // The comparison before this one closed the last step, or opened
+            // the seed: only this step's edit lies between the two.
+            if (records.planChanged())
                 ++movedByEdits;
+            if (op <= 1)
+                links = linkIDsOf(*plan.project);
             // Then the whole plan, every group rolled up with what it kept.
             for (RandomPlan* each : {&plan, &twin}) {
                 Project& p = *each->project;
@@ -256,7 +314,7 @@
                 else
                     p.endDate(*p.endDate() - 86400.0);
             }
-            ASSERT_TRUE(plan.project->archiveData() == twin.project->archiveData()) << what << ", re-dated whole";
+            ASSERT_TRUE(records.storeTheSame()) << what << ", re-dated whole";
         }
     }
     EXPECT_GT(movedByEdits, 300);
